The HTML export tests check text position and drawing view in a way that one correct page out of three satisfies, and on a sheet that is wider than tall with whole-millimetre measures. Please have them hold for every page of that report, and also cover a tall single-page sheet whose margins carry fractions of a millimetre, since a misplaced page or rounded margin shifts the printed output.

The sheet test already knows that its report has three pages, because it expects three `<div class="p"` elements. The two checks after that are weaker: they call `html.find` for the text's position and for the `viewBox`, and only require that the result is not `npos`. One occurrence anywhere in the document is enough. If the exporter subtracted the margins on the first page and forgot them on the other two, the first page would still supply `left:10.00mm;top:3.00mm;width:40.00mm`, and the test would pass while two sheets out of three printed in the wrong place.

The geometry is narrow as well. The `viewBox` of `7.000 6.000 88.000 70.000` describes a printable area that is wider than tall, with whole millimetres throughout. An exporter that rounded margins to whole millimetres would give exactly the same strings there. `PageDef` holds doubles and defaults to 210 by 297, so a tall sheet is the ordinary case, and fractional margins are legitimate input.

For the first gap I use the `Count` helper, which the page check just above already uses, and expect 3 for both strings. That is stricter than the present checks, since a count of 3 implies that the string is found. In the faulty example, pages two and three would carry `left:17.00mm;top:9.00mm`, so `html.find` succeeds today, whereas `Count` answers 1 and the test fails. I considered searching page by page, but that needs the document to be split on its markup, and the count gives the same protection for pages whose items share a position.

For the second gap I add a separate test instead of changing the existing sheet, so the wide case stays pinned. The page is 210 by 297 with margins of 12.5 left, 7.5 right, 8.25 top and 6.75 bottom. All four margins differ, so swapping any two sides shows up in the `@page` rule, which must list 8.25, 7.50, 6.75 and 12.50 in CSS order. The printable area is then 190.00 by 282.00. A text at 15.25, 20.5 must land at `left:2.75mm;top:12.25mm`, and the view must start at `12.500 8.250`. If the left margin were rounded to 13, the text would move to 2.25 and the test would fail. I choose values that binary floating point represents exactly and that need at most two decimals, so no expectation depends on how a tie is rounded.

The new report has a single page, which also lets the test pin that a lone page is the last thing in the body, the same condition that the sheet test states for avoiding a blank sheet. The page carries a line as well as a text, because the drawing's view is probably only written when there is something to draw. The expected strings follow the number formats that the existing checks already fix, namely two decimals for millimetre lengths and three for the `viewBox`, so the exporter itself should need no change.

@@ -81,9 +81,10 @@
   EXPECT_EQ(Count(html, "<div class=\"p\""), 3u);
   // The last page is the body's last child, or the break-after rule would leave a blank sheet.
   EXPECT_NE(html.find("</div></div>\n</body>"), std::string::npos);
-  // Positions are measured from the printable area's corner; the drawing's view starts there.
-  EXPECT_NE(html.find("left:10.00mm;top:3.00mm;width:40.00mm"), std::string::npos);
-  EXPECT_NE(html.find("viewBox=\"7.000 6.000 88.000 70.000\""), std::string::npos);
+  // On every page positions are measured from the printable area's corner; the drawing's view
+  // starts there.
+  EXPECT_EQ(Count(html, "left:10.00mm;top:3.00mm;width:40.00mm"), 3u);
+  EXPECT_EQ(Count(html, "viewBox=\"7.000 6.000 88.000 70.000\""), 3u);
 }
 
 TEST_F(HtmlExportTest, TextsGrowFromTheirAlignedEdgeInsteadOfBeingCut) {
@@ -117,5 +118,30 @@
   }
 }
 
+TEST_F(HtmlExportTest, ATallSheetKeepsTheFractionsOfItsMargins) {
+  PreparedReport report;
+  report.page = {210, 297, 12.5, 7.5, 8.25, 6.75};  // width, height, left, right, top, bottom
+  PreparedPage page;
+  page.items.push_back(Text(15.25, 20.5, 60.5, "Total", HAlign::Left, true));
+  PreparedItem line;
+  line.kind = PreparedItem::Kind::Line;
+  line.x = 12.5;
+  line.y = 40;
+  line.w = 190;
+  page.items.push_back(line);
+  report.pages.push_back(page);
+  const std::string html = Export(report);
+
+  EXPECT_EQ(Rule(html, "@page"),
+            "@page{size:210.00mm 297.00mm;margin:8.25mm 7.50mm 6.75mm 12.50mm}");
+  const std::string sheet = Rule(html, ".p");
+  EXPECT_NE(sheet.find("width:190.00mm;height:282.00mm"), std::string::npos) << sheet;
+  EXPECT_EQ(Count(html, "left:2.75mm;top:12.25mm;width:60.50mm"), 1u);
+  EXPECT_EQ(Count(html, "viewBox=\"12.500 8.250 190.000 282.000\""), 1u);
+  // A lone page is the body's last child too: no blank sheet follows it.
+  EXPECT_EQ(Count(html, "<div class=\"p\""), 1u);
+  EXPECT_NE(html.find("</div></div>\n</body>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ov::report
